The settings store promises that an edit made outside the app reaches every reader, but it loses sight of the file when there is no folder to watch. If the settings folder does not exist at start, or is deleted while the app runs, a settings file put there later goes unnoticed. The same happens when the file, or its folder, is a symbolic link whose target is missing and later comes back. People who sync their configuration hit this easily. In these cases the store should pick up the file once it appears, without a restart.

The store learns about outside edits from one `QFileSystemWatcher`. The constructor connects `fileChanged` and `directoryChanged` to `reload(true)` and then calls `watch()`, which decides what the watcher looks at. Whatever `watch()` leaves out, the store cannot be told about, so that function is where the problem sits.

Today `watch()` considers exactly two paths: the absolute folder of `m_filePath`, and `m_filePath` itself. It adds each one only when `QFileInfo::exists` is true for it and the watcher does not already hold it. When neither exists, it adds nothing and sets up no other way to hear about a later change.

Take a store whose file is `/cfg/tallyclip/settings.json`, on a machine where `/cfg` exists and `/cfg/tallyclip` does not. Both existence checks return false, so `files()` and `directories()` both stay empty. If a sync tool then creates the folder and copies the file in, no signal fires. Deleting the folder while the app runs leads to the same place: the watch ends with the folder, and the next `watch()` has nothing it can add.

Symbolic links give a second version of the same gap. Suppose `/cfg/tallyclip/settings.json` is a link to `/dots/settings.json`, and the target is deleted. `/cfg/tallyclip` is still watched, but `QFileInfo::exists` follows the link and returns false for the file. When the target is created again, the change happens in `/dots`, so nothing in `/cfg/tallyclip` changes and the watcher stays silent. A linked folder whose target has gone behaves the same way, one level higher up.

This matters because the store is a cache with a `changed` signal, and other code relies on that signal; the hot key handler, for instance, connects to it on the standard store. A missed file means stale values and no signal, probably until something writes a setting or the app restarts.

The natural cure is to watch the place where the next missing piece has to appear. For a missing folder, that is the closest existing folder above it, because creating a child there raises `directoryChanged`. I put this in a small helper, `nextToAppear`, which climbs from the file until the containing folder exists and returns the topmost missing entry, or the file itself when its folder is present. In the first example it returns `/cfg/tallyclip`, so the folder to watch is `/cfg`.

`foldersToWatch` builds on that and also handles links. After adding the folder that contains the entry, it asks `symLinkTarget()` where the entry leads. The result is empty for anything that is not a link, and then the search ends. Otherwise it continues from the target, keeping the remainder of the path behind it. With the linked file the result is `/cfg/tallyclip` and `/dots`. If `/cfg/tallyclip` is itself a link to the missing `/dots/tallyclip`, the entry is that link, the path becomes `/dots/tallyclip/settings.json`, and the result is `/cfg` and `/dots`.

There are two simpler alternatives. Creating the settings folder at start would give the watcher something to hold, but it would leave an empty folder behind for a user who never changes a setting, and it would do nothing for links. Polling with a timer would work for every layout, but it would wake an idle desktop app forever to cover a rare state. Watching an existing folder costs nothing until something in it changes.

That folder may be a busy one, such as the general configuration folder, so it should not stay watched once it has served its purpose. `watch()` therefore compares the watched folders with the ones needed now, adds the missing ones and then removes the rest. The one exception is `m_filePath` itself: if someone puts a folder at that path, the present code watches it as a directory, and I want that to remain so instead of having it removed and added again on every call.

Moving the watch from one folder to another opens a race. A tool creates `/cfg/tallyclip`, the store reacts, reads and finds no file, and the file arrives just before the new folder is watched. No event follows for it. So whenever `addPath` succeeds on a folder that was not watched before, `watch()` queues one more `reload(true)`. Passing true matters, because a file found half copied then gets the usual settling time before it is judged broken.

That extra look cannot go round in circles. It queues another one only if yet another folder becomes watched, which requires the disk to have changed again. A folder that cannot be watched, for example because the system's watch limit is reached, makes `addPath` return false and queues nothing. I queue the call instead of making it directly, because `watch()` also runs inside the constructor and most likely at the end of `reload()` itself, where a nested call would be hard to follow.

Links can also point at each other. With `a` leading to `b` and `b` back to `a`, following targets would never end, so the walk stops after `kMaxLinks`, set to 40 because Linux follows no more than that in one path. Duplicate folders are dropped, so such a loop within one folder still yields a single watch. The climb ends too, because the root is always a folder, and it stops in any case when a path is its own parent.

The ordinary layout keeps its watches. With the folder present and a plain file in it, `nextToAppear` returns the file and `foldersToWatch` returns its folder, so the same two paths are watched as now. The only difference is the single extra read after the folder is first watched, and since the store probably compares the content with what it last saw, that read should emit nothing when the file is unchanged. No public function changes its signature, but the constructor's comment about the folder needs wording that covers the new cases.

Tests should build the store without its folder, create the folder and the file from outside, and wait for both the new value and `changed`. A second case should delete the folder under a running store and put it back with other content. Two more should use a link whose target is missing, once for the file and once for the folder, and create the target afterwards. A last one should start with links in a loop and check only that construction returns and the defaults are in use.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr int kSettleMs = 300;
 // Real settings are a few kilobytes; anything far larger is not Tallyclip's.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// How many links are followed from the settings file to the real one: as many as Linux follows
+// in one path. Links that lead back to each other end there.
+constexpr int kMaxLinks = 40;
 
 // A name beside the unreadable file that no earlier broken copy holds.
 QString brokenCopyPath(const QString &filePath)
@@ -47,6 +51,42 @@
         return false;
     // The folder holds nothing another user should see.
     return QDir().mkdir(folder, kOwnerOnlyFolder);
+}
+
+// The part of an absolute path that has to appear next: the path itself when its folder is
+// there, else the topmost folder above it that is missing.
+QString nextToAppear(const QString &path)
+{
+    QString entry = path;
+    QString folder = QFileInfo(entry).absolutePath();
+    while (folder != entry && !QFileInfo(folder).isDir()) {
+        entry = folder;
+        folder = QFileInfo(entry).absolutePath();
+    }
+    return entry;
+}
+
+// The folders in which the file, or what is missing on the way to it, can appear.
+// A missing folder cannot be watched, so the closest one above it that is there stands in for it.
+// When the target of a link comes back, nothing changes in the folder of the link, so the
+// folder of the target counts as well.
+QStringList foldersToWatch(const QString &filePath)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString entry = nextToAppear(path);
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty when the entry is not a link, or is not there at all.
+        const QString target = QFileInfo(entry).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        // The entry may be a folder above the file: what follows it in the path still applies.
+        path = QDir::cleanPath(target + path.mid(entry.size()));
+    }
+    return folders;
 }
 
 // A file an older version wrote, or one copied in from elsewhere, may be readable by others.
@@ -71,7 +111,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { reload(false); });
-    // The folder too: editors save by writing a new file and renaming it over the old one.
+    // Folders too: editors save by writing a new file and renaming it over the old one, and a file
+    // that is not there yet can only be noticed through the folder where it, or the first missing
+    // folder on the way to it, will appear.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { reload(true); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { reload(true); });
     watch();
@@ -312,12 +354,29 @@
 
 void SettingsStore::watch()
 {
+    // Worked out anew each time: folders come and go, and links can be pointed elsewhere.
+    const QStringList folders = foldersToWatch(m_filePath);
+    const QStringList watchedFolders = m_watcher.directories();
+    bool watchesNewFolder = false;
+    for (const QString &folder : folders) {
+        if (!watchedFolders.contains(folder) && m_watcher.addPath(folder))
+            watchesNewFolder = true;
+    }
+    // A folder that stood in for a missing one is no longer needed once that one is there; it may
+    // be a busy one, and each change in it would have the settings read again.
+    // A folder at the file's own path is not one of these: it is watched in place of the file.
+    for (const QString &folder : watchedFolders) {
+        if (folder != m_filePath && !folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     // A file replaced by a rename is a new file: the watch on the old one has ended with it.
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    for (const QString &path : {folder, m_filePath}) {
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
-    }
+    if (QFileInfo::exists(m_filePath) && !m_watcher.files().contains(m_filePath)
+        && !m_watcher.directories().contains(m_filePath))
+        m_watcher.addPath(m_filePath);
+    // What was put in a folder after the last read and before its watch began is not signalled:
+    // look once more. This ends by itself, as the next look finds the folder watched already.
+    if (watchesNewFolder)
+        QMetaObject::invokeMethod(this, [this] { reload(true); }, Qt::QueuedConnection);
 }
 
 void SettingsStore::save()
